The tests for the localized helpers run against a single language table, the English one that the fixture writes. A timer unit or clipboard toast that is fixed to English words, or a lookup that ignores a language switch, would therefore pass unnoticed. Please let the fixture offer German as a second language. Check that `GetShortTimer`, `GetLocalizedString` and the toast of `CopyStringToClipboard` use the language that is current at the time of the call. A key that exists in English but has no German translation should give the key itself, not the English text. The existing English checks must stay.

The fixture writes one file, `en.json`, sets the data path and chooses "en". The English words in that file are the translations that the fixture supplies, so a check on a localized text can only show that the English word comes out. It cannot show that the word was looked up in the current language, because a helper that returned a hard-coded "days" or "Copied!" would give the same result. The same is true of a helper that remembered its first answer, since the language never changes after that answer.

Three helpers are worth checking here. `GetShortTimer` returns a localized unit word next to its digits, `CopyStringToClipboard` shows a localized toast, and `GetLocalizedString` is the direct lookup. `Localization::SetLanguage` is documented to switch to the table of the given language and to return false when there is none. A second table in the same folder is therefore enough to exercise a switch. I pick German because the localization header itself names "de" as a language code.

I write the German table in the fixture constructor, directly after the English one and before the data path is set. Writing it inside each test would repeat the table and hide which words belong together. Checking against the shipped translations would need no extra file, but the fixture deliberately uses its own tables so that the words do not depend on those translations. English stays the language that each test starts with, so existing expectations keep their meaning, and a test that wants German asks for it.

The two tables should differ in more than their words. English has `Empty.Text` with an empty translation, and I give that key the German text "Leer". In the other direction, I add `English.Only` to the English table and leave it out of the German one. Now the fallback can be checked per language. Under German, `Empty.Text` gives "Leer" and `English.Only` gives the key "English.Only". Under English, the first gives the key "Empty.Text" and the second gives "English". The header promises that a missing or empty translation in the current language yields the key, so an English text leaking into a German screen would be a fault.

Take a span of two days and five hours as an example. With the English table as the only one, the expected result is the text "02:05" with the unit "days", and a hard-coded unit would satisfy that. With German chosen, the same span must still give "02:05", but the unit must be "Tage". One hour gives "01:00" with "Stunde", and one and a half hours give "01:30" with "Stunden". I include a singular and a plural for days, hours and minutes, so that all six unit keys are read from the second table. The digits are compared too, because the language should affect the unit word alone.

For the toast, copying "12345" under English must still end with "Copied!". I then switch to German in the same test and copy "67890". The last toast must now be "Kopiert!", and the clipboard must hold the second text. Staying in one test matters, because a toast text kept from the first call would show up at the second one. The existing assertion that the toast list is not empty comes before both uses of `back()`, so the second use is safe as well.

The lookup test also switches back to English after the German checks. That catches a lookup that changes language once and then stays there. Each switch is asserted, because a table that could not be used makes `SetLanguage` fall back to English, and the failures after that would point at the helper instead of the table.

The language is global state, so a test that ends in German could in principle affect the next one. The fixture constructor chooses "en" for every test, which prevents that. The opening comment speaks of one English table and the fixture comment of "a table", so both need to mention two tables. No helper has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Helpers functions and a few text and scene-tree extensions, mostly with tables of
- * inputs and expected results walked in a loop. The fixture writes a small English language table
- * into its own folder, because the timer units and the clipboard toast take their words from it.
+ * inputs and expected results walked in a loop. The fixture writes a small English and a small
+ * German language table into its own folder, because the timer units and the clipboard toast take
+ * their words from the current language's table. Every test starts in English.
  * Several helpers depend on global state such as the app clock, culture, platform, screen size and
  * version setting, so the tests set what they need before calling.
  */
@@ -38,7 +39,7 @@
 class HelpersTest : public savegame_test::SaveGameTestApp {
  protected:
   HelpersTest() {
-    // A table of our own, so the unit words do not depend on the shipped translations.
+    // Two tables of our own, so the unit words do not depend on the shipped translations.
     fs::create_directories(fs::path(dir_) / "data" / "localization");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the language is chosen. "Empty.Text" is there on purpose, with an empty translation,
@@ -46,7 +47,13 @@
     std::ofstream(fs::path(dir_) / "data" / "localization" / "en.json")
         << R"({"Timer.Day.Singular": "day", "Timer.Day.Plural": "days", "Timer.Hour.Singular": "hour",)"
         << R"( "Timer.Hour.Plural": "hours", "Timer.Minute.Singular": "minute", "Timer.Minute.Plural": "minutes",)"
-        << R"( "Empty.Text": "", "ToastMessage.CopyToClipboard": "Copied!"})";
+        << R"( "Empty.Text": "", "English.Only": "English", "ToastMessage.CopyToClipboard": "Copied!"})";
+    // The German table translates "Empty.Text" and leaves out "English.Only", so a test can tell
+    // which of the two tables an answer came from.
+    std::ofstream(fs::path(dir_) / "data" / "localization" / "de.json")
+        << R"({"Timer.Day.Singular": "Tag", "Timer.Day.Plural": "Tage", "Timer.Hour.Singular": "Stunde",)"
+        << R"( "Timer.Hour.Plural": "Stunden", "Timer.Minute.Singular": "Minute", "Timer.Minute.Plural": "Minuten",)"
+        << R"( "Empty.Text": "Leer", "ToastMessage.CopyToClipboard": "Kopiert!"})";
     // The data path is set before the language, so a table read by SetLanguage comes from this
     // folder.
     engine::Application::SetDataPath((fs::path(dir_) / "data").string());
@@ -208,6 +215,26 @@
   }
 }
 
+TEST_F(HelpersTest, GetShortTimer_TakesTheUnitFromTheCurrentLanguage) {
+  ASSERT_TRUE(platform::Localization::SetLanguage("de"));
+  // One singular and one plural per unit, so all six words are read from the German table. The
+  // digits do not depend on the language.
+  struct Case {
+    TimeSpan span;
+    const char* text;
+    const char* unit;
+  } cases[] = {
+      {TimeSpan(1, 0, 0, 0), "01:00", "Tag"}, {TimeSpan(2, 5, 0, 0), "02:05", "Tage"},
+      {TimeSpan(1, 0, 0), "01:00", "Stunde"}, {TimeSpan(1, 30, 0), "01:30", "Stunden"},
+      {TimeSpan(0, 1, 59), "01:59", "Minute"}, {TimeSpan(0, 2, 0), "02:00", "Minuten"},
+  };
+  for (const auto& c : cases) {
+    const Helpers::ShortTimer timer = Helpers::GetShortTimer(c.span);
+    EXPECT_EQ(timer.Text, c.text) << c.span.ToString();
+    EXPECT_EQ(timer.Unit, c.unit) << c.span.ToString();
+  }
+}
+
 // --- text ---
 
 TEST_F(HelpersTest, GetLocalizedString_FallsBackToTheKey) {
@@ -216,6 +243,18 @@
   // A key with an empty translation is treated like a missing one, so a label shows the key and
   // not a blank.
   EXPECT_EQ(Helpers::GetLocalizedString("Empty.Text"), "Empty.Text");
+}
+
+TEST_F(HelpersTest, GetLocalizedString_FollowsALanguageSwitch) {
+  ASSERT_TRUE(platform::Localization::SetLanguage("de"));
+  EXPECT_EQ(Helpers::GetLocalizedString("Timer.Day.Plural"), "Tage");
+  EXPECT_EQ(Helpers::GetLocalizedString("Empty.Text"), "Leer");
+  // The fallback is the key and not the English text.
+  EXPECT_EQ(Helpers::GetLocalizedString("English.Only"), "English.Only");
+  ASSERT_TRUE(platform::Localization::SetLanguage("en"));
+  EXPECT_EQ(Helpers::GetLocalizedString("Timer.Day.Plural"), "days");
+  EXPECT_EQ(Helpers::GetLocalizedString("Empty.Text"), "Empty.Text");
+  EXPECT_EQ(Helpers::GetLocalizedString("English.Only"), "English");
 }
 
 TEST_F(HelpersTest, AllIndexesOf_FindsNonOverlappingMatchesAndRefusesAnEmptyNeedle) {
@@ -407,6 +446,11 @@
   // Must stop the test on failure, because back() on an empty list is undefined.
   ASSERT_FALSE(platform::Device::Toasts().empty());
   EXPECT_EQ(platform::Device::Toasts().back(), "Copied!");
+  // The words are looked up on each call, so a toast after a language switch is in the new one.
+  ASSERT_TRUE(platform::Localization::SetLanguage("de"));
+  Helpers::CopyStringToClipboard("67890");
+  EXPECT_EQ(platform::Device::GetClipboard(), "67890");
+  EXPECT_EQ(platform::Device::Toasts().back(), "Kopiert!");
 }
 
 TEST_F(HelpersTest, GetHigherResFirebaseProviderPhotoUrl) {
